Decoding a stored line does more work than a 255-character result needs. Space marks and expansion codes are each decoded into a temporary heap string that is sized from the input. The space-mark step also expands text that is then cut off. Runs are replaced in the middle of the line, with a new search from the first character after every run. We decode line by line, so this cost recurs. Decode without those temporary strings, stop once the text is full, and read runs in one forward pass. The decoded text must stay the same for every line.

DecodeLine chains three steps over the caller's string. ExpandSpaceMarks and ExpandCodes each build a std::string called out, reserve two or three times the input size, and swap it into s. ExpandRuns works inside s: it finds the first marker, replaces three characters with the run, and starts again from position 0. A cut to util::kMaxText, which is 255, stands before the runs and another one at the very end.

Two things are wasteful here. The first is the heap. A line with both mode bits set can allocate twice, and each swap also discards the caller's own buffer. message_text.cc passes a string called pending, which is probably reused from line to line, so its capacity is thrown away each time. The space-mark step also expands the entire input, however long it is, and CutToText then drops everything after character 255.

The second is the run loop. Take a line of 240 characters made of eighty runs, each one the marker, a count of 1 and an x. On every pass the present code searches again through the x characters it has already produced, and s.replace moves the whole remainder of the line forward by two places. The result is eighty x characters, but the work grows with the square of the number of runs. A decoded character before the first marker can never change again, so nothing justifies going back to it.

Since no result may exceed 255 characters, a step's output fits in a fixed array on the stack. I want a small LineBuffer class with push_back and append, so that the bodies of the two mapping loops can stay almost as they are. It ignores characters once it is full, which gives the same text as building a longer string and cutting it afterwards. CopyTo then assigns the result to s, which normally reuses the capacity that s already has. The caller's string may still have to grow when the decoded text is longer than its capacity, and that is unavoidable for an in-place interface.

For the runs, I considered keeping the replacement in the middle and only passing p to find as a starting position. That removes the repeated search, but every replacement still moves the tail. A plain read index is not enough either, because a run may repeat the marker itself, and those new markers have to be read as input again. What the loop needs is unread text that can be pushed back onto cheaply. Reversing s once gives exactly that: the next character is s.back(), and a run is replaced at the end of the string, where there is nothing behind it to move. A line that holds no marker returns before the reversal.

A simple example is the bytes 'a', 1, 3, 'b', 'c'. Today the marker is found at position 1, the count is 3, the room is 255 minus 5, and the result is "abbbc". In the new loop 'a' goes to out, and four characters remain in s. The space in use is 1 plus 4, so the room is again 250. The last three characters of the reversed text become three b characters, which are then read out before the 'c'. The result is "abbbc" again.

The marker-repeating case matters more. With the bytes 1, 5, 1, 'a', 'b', the present code first makes five markers followed by "ab". Two further passes shrink the five markers to one. That marker then takes 'a' as a count of 97 and yields 97 b characters. The new loop pushes the same five markers back onto the unread text and takes the same four steps, so it also ends with 97 b characters.

The room rule has to be carried over precisely. Today the room is 255 minus s.size(), and that size still includes the three bytes of the run being replaced. In the new loop the equivalent size is out.size() plus s.size() before the replacement. For 252 plain characters followed by a marker, the count 5 and 'y', both versions find a room of 0, so the run vanishes and 252 characters remain. If I subtracted the three bytes first, three y characters would appear, which would be a different decoding.

The limit of 4096 also stays. It can only matter for contrived lines full of markers that repeat markers, but removing it would change what those lines decode to. Today the loop ends after 4096 replacements and leaves the rest of the line alone. The new loop counts replacements as runs, and once the count reaches the limit it copies the remaining characters unchanged. An incomplete run at the end, with fewer than three characters left, is copied through in the same way as today.

The cuts in DecodeLine need a second look as well. The first one must stay, because a line without space marks reaches it at its stored length. The last one becomes redundant: the runs never push the total beyond 255, and ExpandCodes writes into a buffer that cannot hold more. Its comment about making 257 characters would then be false. At 254 characters a three-letter code now adds only its first letter, which is the same text that the final cut leaves today.

The signature and the in-place contract stay the same, so the calls in fuzz_text.cc, message_text.cc and text_decode_test.cc need no change. A test should pin the cases where the two loops could differ: a run that repeats the marker, a count of 0 giving 13 characters, a run in a full line, and a marker with only one byte after it. It should also decode a space-marked line whose expansion passes 255 characters, and a three-letter code that starts at character 255. Comparing old and new output over random short lines with many bytes of 1 would be a good extra check before this goes in.

@@ -6,6 +6,7 @@
  */
 #include "host/text_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "util/text.h"
@@ -34,9 +35,27 @@
   if (s.size() > util::kMaxText) s.resize(util::kMaxText);
 }
 
+// The output of one step: at most kMaxText characters, held without a heap
+// allocation. Whatever is added to a full buffer is dropped.
+class LineBuffer {
+ public:
+  size_t size() const { return size_; }
+  bool full() const { return size_ == chars_.size(); }
+  void push_back(char ch) {
+    if (!full()) chars_[size_++] = ch;
+  }
+  void append(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) push_back(text[i]);
+  }
+  void CopyTo(std::string& s) const { s.assign(chars_.data(), size_); }
+
+ private:
+  std::array<char, util::kMaxText> chars_{};
+  size_t size_ = 0;
+};
+
 void ExpandSpaceMarks(std::string& s) {
-  std::string out;
-  out.reserve(s.size() * 2);
+  LineBuffer out;
   for (char ch : s) {
     const uint8_t c = static_cast<uint8_t>(ch);
     if (c >= 128) {
@@ -45,31 +64,44 @@
     } else {
       out.push_back(ch);
     }
+    if (out.full()) break;
   }
-  s.swap(out);
+  out.CopyTo(s);
 }
 
 void ExpandRuns(std::string& s) {
   // A run whose character is the marker itself can feed the loop with new
-  // markers; no sound line needs more passes than this.
-  constexpr int kMaxPasses = 4096;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const size_t p = s.find(static_cast<char>(kRunMarker));
-    if (p == std::string::npos || s.size() < p + 3) return;
-    size_t count = static_cast<uint8_t>(s[p + 1]);
+  // markers; no sound line needs more runs than this.
+  constexpr int kMaxRuns = 4096;
+  if (s.find(static_cast<char>(kRunMarker)) == std::string::npos) return;
+  // The text still to be read stands back to front in s: its next character
+  // is s.back(), and a run is replaced at the end, where nothing has to move.
+  std::reverse(s.begin(), s.end());
+  LineBuffer out;
+  int runs = 0;
+  while (!s.empty()) {
+    const char ch = s.back();
+    if (static_cast<uint8_t>(ch) != kRunMarker || s.size() < 3 || runs == kMaxRuns) {
+      out.push_back(ch);
+      s.pop_back();
+      continue;
+    }
+    ++runs;
+    size_t count = static_cast<uint8_t>(s[s.size() - 2]);
     if (count == 0) count = 13;
     // Each run takes only the room left in a 255-character line, which is
     // none once the line is full: the run then vanishes.
-    const size_t room = util::kMaxText > s.size() ? util::kMaxText - s.size() : 0;
+    const size_t used = out.size() + s.size();
+    const size_t room = util::kMaxText > used ? util::kMaxText - used : 0;
     if (count > room) count = room;
-    const char repeated = s[p + 2];
-    s.replace(p, 3, count, repeated);
+    const char repeated = s[s.size() - 3];
+    s.replace(s.size() - 3, 3, count, repeated);
   }
+  out.CopyTo(s);
 }
 
 void ExpandCodes(std::string& s) {
-  std::string out;
-  out.reserve(s.size() * 3);
+  LineBuffer out;
   for (char ch : s) {
     const uint8_t c = static_cast<uint8_t>(ch);
     // Slot 0 has length 0, so a byte of 32 or more looks there without leaving the table and is
@@ -80,11 +112,10 @@
     } else {
       out.push_back(ch);
     }
-    // At 254 characters a three-letter code makes 257; the last cut in DecodeLine takes off the
-    // excess.
-    if (out.size() >= util::kMaxText) break;
+    // At 254 characters a three-letter code adds its first letter only.
+    if (out.full()) break;
   }
-  s.swap(out);
+  out.CopyTo(s);
 }
 
 }  // namespace
@@ -101,10 +132,10 @@
     }
   }
   if (mode & kSpaceMode) ExpandSpaceMarks(line);
+  // The steps below start from at most kMaxText characters and never exceed them.
   CutToText(line);
   ExpandRuns(line);
   if (mode & kExpansionMode) ExpandCodes(line);
-  CutToText(line);
 }
 
 }  // namespace vantor::host
